In the flyout, Crop's New is enabled only when at least two plain paths are selected. The crop effect also works with compound paths, both as cutting shapes and as art to cut, and it accepts dash art. Someone who selects one path together with a compound path or dash art still finds the item greyed out. Crop's New should also be available for such selections, provided that the first selected art can serve as the cutting shape. A single selected art must not enable it, and two selected paths must keep enabling it.

Crop's New gets its state from a single comparison, `p > 1`, where `p` is `f.selectedPaths`. That count comes from `CountSelected(kHostArtPath, 0x801)`, so it holds art of type `kHostArtPath` and nothing else. A selection that reaches two pieces of usable art only with the help of another art type leaves the item off.

The crop effect itself is broader than that. `MakeCropArt` takes the first matched art as the cutting shape and moves every matched art into the new crop art, with dash art giving up its members. A cutting shape may be a path or a compound path, and the update cuts compound paths as well as paths. The menu rule is therefore narrower than the effect behind it.

Most of the facts I need are already read. `ReadFacts` fills `selectedCompoundPaths`, but its comment says that it serves the stipple command, and the rule for item 134 is where it is used. Dash art is recognised too, but only as a flag, since `selected[g] = true` records that some dash art is selected and not how many pieces there are.

Take one path that comes first in document order, followed by one compound path. Today `p` is 1, so `p > 1` is false and Crop's New is off. Under the new rule the outlines are 1 + 1, the dash count is 0, and the selection starts with an outline. The sum 2 passes the `> 1` comparison, so the item is on. Distribute Evenly depends on `p == 1`, so it does not react to the compound path.

Simply adding the counts would be too generous, because the command takes the first matched art as the shape. If a dash art comes first and a single path follows, the sum is also 2, yet the first art is plug-in art and cannot act as a cutting shape. I therefore also need to know what the selection starts with, and in this example the item stays off, as it is today.

To learn the order, I collect paths, compound paths and plug-in art with one `ArtMatcher` that has three specs, and plug-in art alone with another. The host returns matches in document order, so the combined list starts with plug-in art exactly when its first entry is the first entry of the plug-in list. Comparing the two `At(0)` results answers the question without a type query. When no plug-in art is selected, `At(0)` on that matcher is null, which differs from any real art.

I treat any plug-in art in first place as unsuitable, not just dash art. A crop or streamline art is no cutting shape either. Plug-in art of the other groups does not add to the sum, because dash art is the only kind that I know gives up its members to the new crop art. One path followed by one streamline art therefore leaves Crop's New off, as far as the path count itself stays at 1.

For the dash part I turn the per-group flags into counts. I could keep the booleans and add a separate dash counter, but then one loop would maintain two descriptions of the same art. With counts, the rules for Expand, Release, Parameters and the rest become `> 0`, which is true in exactly the cases where the flag was set. The loop still stops at the first owner, so an art owned by two groups counts once.

Two selected paths have to keep enabling the item wherever other selected art lies. `CanMakeCropArt` therefore returns true for `selectedPaths > 1` before it looks at the order. Without that early return, two paths below a selected plug-in art would lose a command that they have today. That would be a regression, and nothing in this request asks for it.

Failures should follow the habit of this code, where a collection that fails counts as nothing. If either collection fails while the first art is being determined, the answer is false, and Crop's New falls back to the rule for two paths. An empty selection also answers false, because the combined count is checked before the first entries are compared. Without that check, two null entries would still compare as equal, but the explicit test is easier to read.

The masks 0x801 and 0x80001 would now appear in two functions each. I give them names, so that the order check and the counts cannot drift apart and disagree about which art is selected. The comment on `selectedPaths` then refers to the name, and the comment on `selectedCompoundPaths` has to say that Crop's New depends on it too. The examples above the Crop rule also need a sentence about mixed selections.

One thing remains to be checked outside these lines, namely which specs the dispatcher uses when it collects art for Crop's New. The header of the crop effect mentions dash art among the matched art and compound paths among the shapes, so the matcher given to `MakeCropArt` probably includes both. If it left one of them out, the enabled item would lead to a command with too little art, and the dispatcher would have to be brought in line.

The neighbouring rules stay on their own terms. Crop with Image's New keeps `p > 0`, Streamline's New keeps `p > 1`, and the stipple rule for item 134 keeps its test for at least one path or compound path. What I know of the crop effect says nothing about what those commands accept, so widening them here would be a guess.

Tests should pin down the mixed selections: a path followed by a compound path, a path followed by dash art, and two compound paths all enable Crop's New. A lone path, a lone compound path and a lone dash art leave it off, and so does a dash art followed by one compound path. Two paths with plug-in art in front of them must still enable it. One selected crop art should still enable Crop's Expand and Release, which covers the switch from flags to counts.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The attribute masks under which a path and a compound path must read as kHostArtSelected to count
+// as selected.
+constexpr int32_t kSelectedPathMask = 0x801;
+constexpr int32_t kSelectedCompoundPathMask = 0x80001;
+
 // Which plug-in group owns some selected plug-in art.
 enum SelectedGroup : int32_t { kDash, kCrop, kCropWithImage, kStreamline, kSpiroBlend, kStipple, kGroupCount };
 
@@ -20,12 +25,16 @@
     bool grayRasterSelected = false;
     bool originalExists = false;
     bool previewShown = false;
-    // Indexed by SelectedGroup.
-    bool groupSelected[kGroupCount] = {};
-    // Selected paths matched with mask 0x801. ApplyFacts calls this count p and compares it with
-    // 0, 1 and 2.
-    int32_t selectedPaths = 0;          // P
-    int32_t selectedCompoundPaths = 0;  // for the stipple command, which the flyout does not offer
+    // How many selected plug-in arts each group owns, indexed by SelectedGroup.
+    int32_t selectedGroupArt[kGroupCount] = {};
+    // Selected paths matched with kSelectedPathMask. ApplyFacts calls this count p and compares it
+    // with 0, 1 and 2.
+    int32_t selectedPaths = 0;  // P
+    // For Crop's New, and for the stipple command, which the flyout does not offer.
+    int32_t selectedCompoundPaths = 0;
+    // True when the first selected art in document order is a path or a compound path. Crop's New
+    // takes the first art as the cutting shape.
+    bool outlineFirst = false;
 };
 
 // A failed collection counts as no grey raster selected.
@@ -38,19 +47,19 @@
     return false;
 }
 
-// Each selected plug-in art sets the flag of the first group that owns it.
-void FindSelectedGroups(bool (&selected)[kGroupCount]) {
-    // The order gives priority: an art owned by two groups sets only the earlier group's flag.
+// Each selected plug-in art counts for the first group that owns it.
+void CountSelectedGroupArt(int32_t (&counts)[kGroupCount]) {
+    // The order gives priority: an art owned by two groups counts only for the earlier group.
     const PluginGroupProt* const order[kGroupCount] = {&gDashGroup,       &gCropGroup,       &gImageCropGroup,
                                                        &gStreamLineGroup, &gSpiroBlendGroup, &gStippleGroup};
     ArtMatcher pluginArt;
     pluginArt.AddSpec(kHostArtPlugin, kHostArtSelected, kHostArtSelected);
-    // A failed collection leaves every flag false.
+    // A failed collection leaves every count 0.
     if (pluginArt.CollectFromDocument() != 0) return;
     for (int32_t i = 0; i < pluginArt.Count(); ++i) {
         for (int32_t g = 0; g < kGroupCount; ++g) {
             if (order[g]->OwnsArt(pluginArt.At(i))) {
-                selected[g] = true;
+                ++counts[g];
                 break;
             }
         }
@@ -63,6 +72,31 @@
     ArtMatcher matcher;
     matcher.AddSpec(type, mask, kHostArtSelected);
     return matcher.CollectFromDocument() == 0 ? matcher.Count() : 0;
+}
+
+// Whether the first selected art, among paths, compound paths and plug-in art, is no plug-in art.
+// False when nothing is selected or a collection fails.
+bool SelectionStartsWithOutline() {
+    ArtMatcher pluginArt;
+    pluginArt.AddSpec(kHostArtPlugin, kHostArtSelected, kHostArtSelected);
+    ArtMatcher croppable;
+    croppable.AddSpec(kHostArtPath, kSelectedPathMask, kHostArtSelected);
+    croppable.AddSpec(kHostArtCompoundPath, kSelectedCompoundPathMask, kHostArtSelected);
+    croppable.AddSpec(kHostArtPlugin, kHostArtSelected, kHostArtSelected);
+    if (pluginArt.CollectFromDocument() != 0 || croppable.CollectFromDocument() != 0) return false;
+    if (croppable.Count() == 0) return false;
+    // Both lists are in document order, so plug-in art comes first exactly when it heads both.
+    // Without plug-in art the second At(0) is null.
+    return croppable.At(0) != pluginArt.At(0);
+}
+
+// Crop's New needs a cutting shape and at least one more art to cut.
+bool CanMakeCropArt(const FlyoutFacts& f) {
+    // Two paths are enough, wherever other selected art lies.
+    if (f.selectedPaths > 1) return true;
+    // Otherwise compound paths and dash art count too, but dash art cannot be the shape.
+    const int32_t outlines = f.selectedPaths + f.selectedCompoundPaths;
+    return f.outlineFirst && outlines + f.selectedGroupArt[kDash] > 1;
 }
 
 FlyoutFacts ReadFacts() {
@@ -74,9 +108,10 @@
     // Only the shown flag is used; the preview art found is dropped.
     FindPreviewImage(preview, shown);
     facts.previewShown = shown != 0;
-    FindSelectedGroups(facts.groupSelected);
-    facts.selectedPaths = CountSelected(kHostArtPath, 0x801);
-    facts.selectedCompoundPaths = CountSelected(kHostArtCompoundPath, 0x80001);
+    CountSelectedGroupArt(facts.selectedGroupArt);
+    facts.selectedPaths = CountSelected(kHostArtPath, kSelectedPathMask);
+    facts.selectedCompoundPaths = CountSelected(kHostArtCompoundPath, kSelectedCompoundPathMask);
+    facts.outlineFirst = SelectionStartsWithOutline();
     return facts;
 }
 
@@ -102,28 +137,29 @@
     Enable(root, kFlyoutSetLineInterval, f.originalExists);
     Enable(root, kFlyoutShowEngrave, f.originalExists);
     suites::PanelFlyoutMenu->SetItemChecked(root, kFlyoutShowEngrave, f.previewShown ? 1 : 0);
-    // Examples of the path counts: one selected path enables Crop with Image's New and Distribute
-    // Evenly but not Crop's New. Two paths enable Crop's New and Streamline's New but turn off
-    // Distribute Evenly.
-    Enable(crop, kFlyoutCropNew, p > 1);
+    // Examples of the selection: one selected path alone enables Crop with Image's New and
+    // Distribute Evenly but not Crop's New. Two paths enable Crop's New and Streamline's New but
+    // turn off Distribute Evenly. One path and one compound path enable Crop's New but not
+    // Streamline's New.
+    Enable(crop, kFlyoutCropNew, CanMakeCropArt(f));
     // Submenu parents are always on, so a submenu opens even when all its items are off.
     Enable(root, kFlyoutCrop, true);
-    Enable(crop, kFlyoutCropExpand, f.groupSelected[kCrop]);
-    Enable(crop, kFlyoutCropRelease, f.groupSelected[kCrop]);
+    Enable(crop, kFlyoutCropExpand, f.selectedGroupArt[kCrop] > 0);
+    Enable(crop, kFlyoutCropRelease, f.selectedGroupArt[kCrop] > 0);
     Enable(root, kFlyoutCropWithImage, true);
     Enable(cropWithImage, kFlyoutCropWithImageNew, p > 0);
-    Enable(cropWithImage, kFlyoutCropWithImageExpand, f.groupSelected[kCropWithImage]);
-    Enable(cropWithImage, kFlyoutCropWithImageRelease, f.groupSelected[kCropWithImage]);
-    Enable(cropWithImage, kFlyoutCropWithImageParameters, f.groupSelected[kCropWithImage]);
+    Enable(cropWithImage, kFlyoutCropWithImageExpand, f.selectedGroupArt[kCropWithImage] > 0);
+    Enable(cropWithImage, kFlyoutCropWithImageRelease, f.selectedGroupArt[kCropWithImage] > 0);
+    Enable(cropWithImage, kFlyoutCropWithImageParameters, f.selectedGroupArt[kCropWithImage] > 0);
     Enable(root, kFlyoutDash, true);
-    Enable(dash, kFlyoutDashRefresh, f.groupSelected[kDash]);
-    Enable(dash, kFlyoutDashExpand, f.groupSelected[kDash]);
-    Enable(dash, kFlyoutDashUngroup, f.groupSelected[kDash]);
+    Enable(dash, kFlyoutDashRefresh, f.selectedGroupArt[kDash] > 0);
+    Enable(dash, kFlyoutDashExpand, f.selectedGroupArt[kDash] > 0);
+    Enable(dash, kFlyoutDashUngroup, f.selectedGroupArt[kDash] > 0);
     Enable(root, kFlyoutStreamline, true);
     Enable(streamline, kFlyoutStreamlineNew, p > 1);
     for (const int32_t id : {kFlyoutStreamlineParameters, kFlyoutStreamlineRelease, kFlyoutStreamlineExpand,
                              kFlyoutStreamlineScale})
-        Enable(streamline, id, f.groupSelected[kStreamline]);
+        Enable(streamline, id, f.selectedGroupArt[kStreamline] > 0);
     Enable(streamline, kFlyoutStreamlineSetPathFixed, p > 0);
     Enable(streamline, kFlyoutStreamlineUnsetPathFixed, p > 0);
     // Export TIFF and Vectorize are always off.
@@ -143,14 +179,14 @@
     Enable(root, 137, true);
     // Exactly two selected paths.
     Enable(root, 107, p == 2);
-    Enable(root, 108, f.groupSelected[kSpiroBlend]);
-    Enable(root, 109, f.groupSelected[kSpiroBlend]);
+    Enable(root, 108, f.selectedGroupArt[kSpiroBlend] > 0);
+    Enable(root, 109, f.selectedGroupArt[kSpiroBlend] > 0);
     Enable(root, 110, p > 0);
     Enable(root, 111, p > 0);
     // Selected compound paths count here too.
     Enable(root, 134, p > 0 || f.selectedCompoundPaths > 0);
-    Enable(root, 135, f.groupSelected[kStipple]);
-    Enable(root, 136, f.groupSelected[kStipple]);
+    Enable(root, 135, f.selectedGroupArt[kStipple] > 0);
+    Enable(root, 136, f.selectedGroupArt[kStipple] > 0);
 }
 
 }  // namespace
